When a dialog's bound values are saved so that they can be put back later, a binding with a long name is not handled correctly. Once the name and index together outgrow a fixed length, values of different indexes can be taken for the same one and dropped, and restoring can fail outright instead of writing the value back. Saved values should be kept, matched, copied between lists and restored under their full binding name and index, whatever the length of the name. Short names must behave as they do today, and running out of memory should still be reported as insufficient memory.

Each kept value is identified by one text, the binding name, a space and the index, which `copy_data` formats with `snprintf` into a `char key[60]`. That leaves 59 characters for everything, and `snprintf` cuts the rest off silently. Nothing checks its result, so an oversized name goes on as if the key were complete.

The index sits at the end of the key, so it is the first thing to be lost. `find_kept` compares only the key, even though `Kept` also stores the index in its own field. Take a binding name of 57 characters. With index 1 the key is exactly 59 characters long and ends in " 1". With index 10 the full text would be 60 characters, so the final 0 is cut and the key again ends in " 1". `copy_data` then finds the entry for index 1 and returns 0, and the value for index 10 is never saved, although the caller is told that all is well.

Restoring is worse. `reset_vars` recovers the name by cutting the key at its last space. With a 60-character name that contains no space, the key holds the first 59 characters of the name and no separator. `rfind` therefore returns `npos`, and resizing the string to `npos` throws `std::length_error`. The error traps of the interpreter accept `QxError` and turn `bad_alloc` into one, but they do not handle this exception. If the name does contain a space, the cut lands inside it, and `put_data` is called with the wrong binding, whose failure is ignored.

The root cause is that name and index are packed into one bounded text and then parsed out again. A larger buffer would only move the limit, and refusing long names would turn a saving problem into a dialog failure for a binding that is otherwise usable. The binding names that the dialog library passes may be variables, array elements or "FILE.FIELD" pairs, and its interface states no maximum length for them. I therefore want to drop the packed key and let each entry own a heap copy of its full name next to the index it already has.

With that, `find_kept` takes a name and an index and matches both. For keys that fit today, this gives the same answer as before: the last space always separates the name from the printed index, so two complete keys are equal exactly when both parts are equal. The comparison stays case-sensitive and the first saved value still wins. For the 57-character name, indexes 1 and 10 now produce two entries. For the 60-character name, `reset_vars` hands `put_data` the stored name and index directly, with no parsing that could throw.

The owned name needs the same care as the owned text. In `copy_data` I duplicate the name before adding the node, so a failed `strdup` leaves the list untouched and returns `kInsufficientMemory`. If `LISTADDNODE` fails, the copy is released and its error code is returned as it is now. If the later copy of a text value fails, the name has to be freed before the node is deleted, because `LISTDELETE` knows nothing about pointers inside the node's data.

`copy_list` needs a decision. It moves the text by nulling the source pointer, and moving the name the same way looks tempting. But the source list would then contain entries whose name is null, and any later lookup in it that reached such an entry with the same index would pass null to `strcmp`. This could happen even when the copying stops halfway on an error. Today a source entry keeps its key after its text has moved, so I give the destination its own copy of the name and leave the source's name in place. The text still moves exactly as before, and `free_data` frees one name per node in either list.

The node layout changes, since a pointer replaces the 60-byte array. `init_list` sizes its nodes from `sizeof(Kept)`, so that follows automatically. The library sees these lists only as `LISTHEAD` structures and works on them through the callbacks, so it probably never reads the entries itself. That is still worth checking, as is whether any library code frees such a list without going through `free_data`.

Tests should save values under a 57-character name with indexes 1 and 10 and confirm that both come back. They should do the same for a name of 60 or more characters without a space, which today throws on restoring. A name that contains a space and outgrows the old buffer is a useful third case.

The short case should be pinned down too: saving "N$" with index 0 twice keeps the first value, and restoring writes that one. For `copy_list`, a test should copy a long-named text into a second list, free the source, and restore from the destination. That covers both the private name and the moved text, and a leak checker on the same test would confirm that each copy is released once.

@@ -321,9 +321,11 @@
     });
 }
 
-// A kept value of a binding list: after the key "NAME INDEX".
+// A kept value of a binding list, identified by its binding name and index.
 struct Kept {
-    char key[60];
+    // An owned copy of the whole binding name, however long. It is never null in a list, and each
+    // list has copies of its own, which free_data frees.
+    char* name;
     int16_t index;
     char* text;
     int32_t number;
@@ -334,10 +336,12 @@
 // The Kept block follows the node header; init_list sizes each node for both.
 Kept* kept(LISTNODE* n) { return static_cast<Kept*>(list_node_data(n)); }
 
-// A linear search by exact, case-sensitive key.
-Kept* find_kept(LISTHEAD* list, const char* key) {
-    for (LISTNODE* n = list->first; n; n = n->next)
-        if (std::strcmp(kept(n)->key, key) == 0) return kept(n);
+// A linear search by index and exact, case-sensitive name.
+Kept* find_kept(LISTHEAD* list, const char* name, int16_t index) {
+    for (LISTNODE* n = list->first; n; n = n->next) {
+        Kept* k = kept(n);
+        if (k->index == index && std::strcmp(k->name, name) == 0) return k;
+    }
     return nullptr;
 }
 
@@ -348,17 +352,21 @@
     return LISTINIT(list, uint16_t(sizeof(LISTNODE) + sizeof(Kept)), 0, MAINHEAP);
 }
 
-// The first value kept for a key wins; a later copy of "N$ 0" returns 0 and changes nothing.
+// The first value kept for a name and index wins; a later copy for "N$" and index 0 returns 0 and
+// changes nothing.
 uint16_t copy_data(LISTHEAD* list, const char* name, int16_t index, uintptr_t value, uint16_t flags) {
-    char key[60];
-    std::snprintf(key, sizeof key, "%s %d", name, index);
-    if (find_kept(list, key)) return 0;
+    if (find_kept(list, name, index)) return 0;
+    // The name is copied before the node is made, so no node is ever left without one.
+    char* own_name = strdup(name);
+    if (!own_name) return qx::msg::kInsufficientMemory;
     LISTNODE* n = nullptr;
-    if (uint16_t e = LISTADDNODE(list, nullptr, list->last, &n)) return e;
+    if (uint16_t e = LISTADDNODE(list, nullptr, list->last, &n)) {
+        std::free(own_name);
+        return e;
+    }
     Kept* k = kept(n);
     *k = Kept{};
-    // All 60 bytes are copied, including the terminator snprintf wrote.
-    std::memcpy(k->key, key, sizeof key);
+    k->name = own_name;
     k->index = index;
     k->flags = flags;
     if (flags & DLGV_TEXT) {
@@ -366,6 +374,7 @@
         // A failed strdup takes the new node out again, so no node is left with a null text for a
         // text value.
         if (!k->text) {
+            std::free(k->name);
             LISTDELETE(list, n);
             return qx::msg::kInsufficientMemory;
         }
@@ -378,21 +387,31 @@
 }
 
 uint16_t free_data(LISTHEAD* list) {
-    // Numbers and moved texts leave text null, which std::free accepts.
-    for (LISTNODE* n = list->first; n; n = n->next) std::free(kept(n)->text);
+    // Every node owns its name. Numbers and moved texts leave text null, which std::free accepts.
+    for (LISTNODE* n = list->first; n; n = n->next) {
+        std::free(kept(n)->name);
+        std::free(kept(n)->text);
+    }
     LISTFREE(list);
     return 0;
 }
 
-// For a key already in the destination, the source node keeps its text, which is freed with the
-// source list.
+// For a name and index already in the destination, the source node keeps its text, which is freed
+// with the source list.
 uint16_t copy_list(LISTHEAD* to, LISTHEAD* from) {
     for (LISTNODE* n = from->first; n; n = n->next) {
         Kept* k = kept(n);
-        if (find_kept(to, k->key)) continue;
+        if (find_kept(to, k->name, k->index)) continue;
+        // The name is copied, not moved, so the source list can still be searched afterwards.
+        char* own_name = strdup(k->name);
+        if (!own_name) return qx::msg::kInsufficientMemory;
         LISTNODE* m = nullptr;
-        if (uint16_t e = LISTADDNODE(to, nullptr, to->last, &m)) return e;
+        if (uint16_t e = LISTADDNODE(to, nullptr, to->last, &m)) {
+            std::free(own_name);
+            return e;
+        }
         *kept(m) = *k;
+        kept(m)->name = own_name;
         // Nulling the source pointer hands the strdup copy to the destination, so free_data on the
         // source cannot free it twice.
         k->text = nullptr;  // the text moves
@@ -400,19 +419,17 @@
     return 0;
 }
 
-// Writes every kept value back to its binding through put_data. The name is the key up to its last
-// space, so "A$(2) 0" gives "A$(2)" and index 0. Failures of put_data are ignored.
+// Writes every kept value back to its binding through put_data, under the name and index it was
+// kept with. Failures of put_data are ignored.
 uint16_t reset_vars(LISTHEAD* list) {
     for (LISTNODE* n = list->first; n; n = n->next) {
         Kept* k = kept(n);
-        std::string name = k->key;
-        name.resize(name.rfind(' '));
         // The value is rebuilt in the form put_data reads: a text's address, the address of the
         // kept double, or the number itself.
         const uintptr_t value = (k->flags & DLGV_TEXT)   ? reinterpret_cast<uintptr_t>(k->text)
                                 : (k->flags & DLGV_REAL) ? reinterpret_cast<uintptr_t>(&k->real)
                                                          : uintptr_t(uint32_t(k->number));
-        put_data(name.c_str(), k->index, value, k->flags & (DLGV_TEXT | DLGV_REAL));
+        put_data(k->name, k->index, value, k->flags & (DLGV_TEXT | DLGV_REAL));
     }
     return 0;
 }
